The channel file tests promise that every refusal is named, but they cover only part of what can be refused. No AGW channel and no IPv6 host is ever written and read back. Number, port and air rate are tried on one side of their range only, a used number and a missing device have no case here, and a refused change to an existing entry is not tried. A failed save is checked only for a full disk, not for an unreadable table or a missing home folder. Please cover these cases, because mistakes there could cost users their channels.

The table of refusals in RefusesEachFaultWithItsWord tries most fields on one side of their range. The number is tried at -1, the port at 0 and the air rate at MAX_AIR_RATE + 1. The opposite ends, a number of 16, a port of 65536 and an air rate of 0, have no case. NumberUsed and DeviceMissing have none either. The comment above the test leaves the faults shown by the entry editor to the dialog's tests, but the rules belong to ChannelFile::check, and a failure there is easier to understand when it shows up next to the class that decides.

Testing only the refused side of a limit also says little about where the limit lies. A name of 65 bytes gives NameTooLong, but a check that refused everything over 60 bytes would pass just as well. The documented rule is that a name over 64 bytes is refused, so the 64-byte name has to be accepted in the same test. The same pairing works for number 15, port 65535, radio port 15 and an air rate of exactly MAX_AIR_RATE.

The port shows the difference well. Today the list holds port 0 with PortRange and nothing at the top, so a bound that drifted to 65536 would go unnoticed. With the new cases, port 65536 must give PortRange while port 65535 must give std::nullopt from check, so an error of one in either direction fails a named case. The failure message carries the offending line through channelLine, as the existing loop already does.

A refusal also carries a detail. For NumberUsed and DeviceUsed it is documented as the other entry's number, and the loop compares only refusal->fault. ChannelRefusal has an equality operator, so I can compare the whole value. I do that through change rather than add, because the loop already sends every faulty entry through add, and change has its own way of going wrong: it must leave the existing entry alone when it refuses.

With the table of two lines in that test, changing entry 1 to number 0 must give NumberUsed with "0", since the first channel has that number. Changing entry 0 to a serial channel on /dev/null must give DeviceUsed with "1". Afterwards the table must still be unmodified, and text() must equal the two lines it was read from. The present size check alone would miss an entry overwritten in place, so comparing the text is the stronger statement.

The comment near the end of this test says that an entry keeps an unplugged device when it is changed, yet the two checks directly below it concern a comma in a name and the entry's own number. DeviceMissing is meant to apply when the device is new to the entry. I therefore want both halves: adding a serial channel on a path that does not exist is refused, and renaming a channel already on such a path is accepted. The comment can then speak of the number only, and the device gets its own.

The kinds are the next gap. ChannelEntry defaults to KissTcp and tcpEntry does not set the kind, so the shared helper only ever yields that one. AGW has its own word and its own default port, 8000, and an IPv6 host is held without brackets in the entry but written with them in the address. Brackets that are added in one direction and not taken off in the other are an easy mistake, and it would only surface when a saved table is opened again.

For this I use one channel of each kind and follow it all the way round: the word of the kind, the address, the entry read back from that address, the saved text and a fresh ChannelFile on the saved file. An AGW entry with host "::1" and the default port must read "agw-tcp [::1]:8000" as an address, and the host must be "::1" again after the reload. The driver's own loadChannelTable must also find three channels and no errors, because the point of the file is that the driver accepts it.

When I read an address back I compare the number, the name and the address written from the result, not the whole struct. entryOfAddress promises number 0 and no name, and the fields that do not belong to a kind, such as the port of a serial channel, carry no promise. Comparing the rendered address pins down everything that matters for the kind without turning an unspecified value into a requirement.

Saving has three failure kinds, and the disk-full test checks NotWritten. NotRead is arguably the more important one. If a table cannot be read, there are no entries, and a save that went ahead would replace the user's channels with an empty table. The test has to show that the save is refused even after the cause has gone, and that the file still holds its line. For NoHomeFolder, an empty saveTo is the documented sign, so I can build ChannelPlaces directly and leave the environment out of it.

The awkward part is making a file unreadable. Removing its permissions does nothing when the tests run as root, and the disk-full test already makes that point about folders. A directory in place of the file is also possible, but whether opening or reading it fails depends on how the class reads, which I would have to check. A soft RLIMIT_NOFILE of 0 makes opening any file fail for every user, while looking the file up still works, so the class should probably see a table that exists but cannot be opened.

That is the same technique as the RLIMIT_FSIZE code in the disk-full test, so the two should share it. A small function template takes the resource and a callable, sets the soft limit to 0, calls it, restores the limit and returns the result. The resource type is deduced because glibc declares these constants as an enumeration in C++, and a deduced parameter keeps them in that type. A class with a destructor would also restore the limit after an exception, but the present code does not do that either, and the shorter form is enough here. The SIGXFSZ handling stays in the disk-full test, since only the file size limit raises that signal.

The serial lambda in the refusal test builds its entry by taking a TCP entry and undoing parts of it. The new tests need serial entries with other numbers and names, so a serialEntry helper next to tcpEntry is the natural place for that. The lambda can stay as a thin wrapper with number 4 and name "S", which keeps the existing cases as they read now.

Two details need care. In the test of the kinds I start from a file with one comment line rather than an empty one, so that the expected text does not depend on how an empty file is split into lines. The serial channels that are meant to be accepted as new use /dev/null or /dev/zero, because a device that is new to the table must exist. None of this asks for a change in the program: each expectation follows from the documented behaviour of the class, and no existing check is weakened.

@@ -20,6 +20,7 @@
 using zelvo::link::ChannelFile;
 using zelvo::link::ChannelKind;
 using zelvo::link::ChannelPlaces;
+using zelvo::link::ChannelRefusal;
 using zelvo::testing::readFile;
 using zelvo::testing::ScopedEnv;
 using zelvo::testing::TempDir;
@@ -46,6 +47,31 @@
     entry.port = port;
     entry.name = std::move(name);
     return entry;
+}
+
+ChannelEntry serialEntry(int number, std::string device, unsigned baud, std::string name)
+{
+    ChannelEntry entry;
+    entry.number = number;
+    entry.kind = ChannelKind::KissSerial;
+    entry.device = std::move(device);
+    entry.baud = baud;
+    entry.name = std::move(name);
+    return entry;
+}
+
+// What `call` returns while the process has a soft limit of 0 on `resource`.
+template <typename Resource, typename Call>
+auto withNoneOf(Resource resource, Call call)
+{
+    rlimit oldLimit{};
+    ::getrlimit(resource, &oldLimit);
+    rlimit none = oldLimit;
+    none.rlim_cur = 0;
+    ::setrlimit(resource, &none);
+    auto result = call();
+    ::setrlimit(resource, &oldLimit);
+    return result;
 }
 
 class ChannelFileTest : public ::testing::Test {
@@ -99,6 +125,47 @@
     EXPECT_EQ(again.text(), expected);
 }
 
+// One channel of each kind, the AGW one on an IPv6 host: its word, its address and its line are
+// what the driver and the page read back.
+TEST_F(ChannelFileTest, WritesEachKindAsItIsReadBack)
+{
+    ChannelEntry kiss = tcpEntry(0, zelvo::link::defaultPort(ChannelKind::KissTcp), "Local");
+    kiss.radioPort = 1;
+    kiss.airRate = 1200;
+    ChannelEntry agw = tcpEntry(1, zelvo::link::defaultPort(ChannelKind::AgwTcp), "Engine");
+    agw.kind = ChannelKind::AgwTcp;
+    agw.host = "::1";
+    const std::vector<std::tuple<ChannelEntry, std::string, std::string>> kinds = {
+        {kiss, "kiss-tcp", "127.0.0.1:8001/1@1200"},
+        {agw, "agw-tcp", "[::1]:8000"},
+        {serialEntry(2, "/dev/null", 9600, "Cable"), "kiss-serial", "/dev/null 9600"},
+    };
+    ChannelFile table(placesFor(dir_.write("flexnet.conf", "# each kind\n")));
+    for (const auto& [entry, word, connection] : kinds) {
+        EXPECT_EQ(zelvo::link::kindWord(entry.kind), word);
+        EXPECT_EQ(zelvo::link::kindOfWord(word), entry.kind);
+        EXPECT_EQ(zelvo::link::isTcp(entry.kind), entry.device.empty());
+        const std::string address = word + " " + connection;
+        EXPECT_EQ(zelvo::link::channelAddress(entry), address);
+        const auto read = zelvo::link::entryOfAddress(address);
+        ASSERT_TRUE(read.has_value()) << address;
+        EXPECT_EQ(std::tuple(read->number, read->name, zelvo::link::channelAddress(*read)),
+                  std::tuple(0, std::string(), address));
+        EXPECT_EQ(table.add(entry), std::nullopt) << address;
+    }
+    const std::string expected = "# each kind\n"
+                                 "0 kiss-tcp 127.0.0.1:8001/1@1200 Local\n"
+                                 "1 agw-tcp [::1]:8000 Engine\n"
+                                 "2 kiss-serial /dev/null 9600 Cable\n";
+    ASSERT_EQ(table.save(), std::nullopt);
+    const auto driven = zelvo::driver::loadChannelTable(user_);
+    EXPECT_EQ(std::tuple(driven.channels.size(), driven.errors.size()), std::tuple(3u, 0u));
+    const ChannelFile again(placesFor(user_));
+    EXPECT_EQ(again.text(), expected);
+    ASSERT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(again.entries()[1].host, "::1");
+}
+
 // A system table or one beside the driver is read and saved as the user's own copy; the first
 // keeps working, the second shadows the copy, and $ZELVO_FLEXNET_CONF is written where it points.
 // The driver takes the table in this order: $ZELVO_FLEXNET_CONF, beside it, the user's, the system's.
@@ -165,13 +232,7 @@
     ChannelFile second(placesFor(user_));
     second.remove(0);
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit noBytes = oldLimit;
-    noBytes.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &noBytes);
-    const auto error = second.save();
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    const auto error = withNoneOf(RLIMIT_FSIZE, [&] { return second.save(); });
     std::signal(SIGXFSZ, oldSignal);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(std::tuple(error->kind, error->file),
@@ -179,19 +240,41 @@
     EXPECT_EQ(readFile(user_), before);
 }
 
-// The refusals the entry editor shows as typed (ChannelDialogTest.RefusesWrongInputWhereItIsTyped...)
-// are checked there; here the rest of them.
+// A table that could not be read would lose its channels if it were written over, and without a
+// home folder there is nowhere to write: both are refused, and the file stays as it was.
+TEST_F(ChannelFileTest, SavesNeitherOverAnUnreadTableNorWithoutAHomeFolder)
+{
+    const std::string lines = "0 kiss-tcp 127.0.0.1:8001 Kept\n";
+    const fs::path file = dir_.write("flexnet.conf", lines);
+    // No file can be opened while it is read (as root too, whom no file's mode stops).
+    ChannelFile unread = withNoneOf(
+        RLIMIT_NOFILE, [&] { return ChannelFile(ChannelPlaces{file, file, {}}); });
+    EXPECT_TRUE(unread.readError().has_value());
+    EXPECT_TRUE(unread.entries().empty());
+    const auto notRead = unread.save();
+    ASSERT_TRUE(notRead.has_value());
+    EXPECT_EQ(std::tuple(notRead->kind, notRead->file),
+              std::tuple(ChannelFile::SaveFailure::Kind::NotRead, file));
+    EXPECT_EQ(readFile(file), lines);
+
+    ChannelFile homeless(ChannelPlaces{file, {}, {}});
+    EXPECT_EQ(homeless.add(tcpEntry(1, 8001, "Unsaved")), std::nullopt);
+    const auto noHome = homeless.save();
+    ASSERT_TRUE(noHome.has_value());
+    EXPECT_EQ(noHome->kind, ChannelFile::SaveFailure::Kind::NoHomeFolder);
+    EXPECT_TRUE(homeless.modified());
+    EXPECT_EQ(readFile(file), lines);
+}
+
+// The faults an entry's fields can have, and the values just inside the limits, which are taken.
+// How the entry editor shows them as typed is ChannelDialogTest's.
 TEST_F(ChannelFileTest, RefusesEachFaultWithItsWord)
 {
-    ChannelFile table(placesFor(dir_.write("t.conf", "0 kiss-tcp 127.0.0.1:8001 A\n"
-                                                     "1 kiss-serial /dev/null 9600 B\n")));
+    const std::string lines = "0 kiss-tcp 127.0.0.1:8001 A\n"
+                              "1 kiss-serial /dev/null 9600 B\n";
+    ChannelFile table(placesFor(dir_.write("t.conf", lines)));
     const auto serial = [](std::string device, unsigned baud) {
-        ChannelEntry e = tcpEntry(4, 0, "S");
-        e.kind = ChannelKind::KissSerial;
-        e.host.clear();
-        e.device = std::move(device);
-        e.baud = baud;
-        return e;
+        return serialEntry(4, std::move(device), baud, "S");
     };
     const auto with = [](auto change) {
         ChannelEntry e = tcpEntry(4, 8001, "Name");
@@ -211,16 +294,44 @@
         {serial("", 9600), ChannelFault::DeviceEmpty},
         {serial("/dev/zero", 9601), ChannelFault::Baud},
         {serial("/dev/null", 9600), ChannelFault::DeviceUsed},
+        {serial("/dev/none-such", 9600), ChannelFault::DeviceMissing},
+        {with([](auto& e) { e.number = 16; }), ChannelFault::NumberRange},
+        {with([](auto& e) { e.number = 0; }), ChannelFault::NumberUsed},
+        {with([](auto& e) { e.host = "a/b"; }), ChannelFault::HostCharacter},
+        {with([](auto& e) { e.host = "a@b"; }), ChannelFault::HostCharacter},
+        {with([](auto& e) { e.port = 65536; }), ChannelFault::PortRange},
+        {with([](auto& e) { e.airRate = 0u; }), ChannelFault::AirRate},
+        {with([](auto& e) { e.name = "No # sign"; }), ChannelFault::NameCharacter},
     };
     for (const auto& [entry, fault] : cases) {
         const auto refusal = table.add(entry);
         EXPECT_EQ(refusal ? std::optional(refusal->fault) : std::nullopt, fault)
             << zelvo::link::channelLine(entry);
     }
+    // A change is refused the same way, naming the other entry, and leaves the table alone.
+    EXPECT_EQ(table.change(1, serialEntry(0, "/dev/null", 9600, "B")),
+              (ChannelRefusal{ChannelFault::NumberUsed, "0"}));
+    EXPECT_EQ(table.change(0, serialEntry(0, "/dev/null", 9600, "A")),
+              (ChannelRefusal{ChannelFault::DeviceUsed, "1"}));
     EXPECT_EQ(table.entries().size(), 2u);
     EXPECT_FALSE(table.modified());
-
-    // A name with a comma fits; the entry keeps its own number and an unplugged device when changed.
+    EXPECT_EQ(table.text(), lines);
+
+    for (const ChannelEntry& entry :
+         {with([](auto& e) { e.number = 15; }), with([](auto& e) { e.port = 65535; }),
+          with([](auto& e) { e.radioPort = 15; }),
+          with([](auto& e) { e.airRate = zelvo::driver::MAX_AIR_RATE; }),
+          with([](auto& e) { e.name = std::string(64, 'x'); })})
+        EXPECT_EQ(table.check(entry), std::nullopt) << zelvo::link::channelLine(entry);
+
+    // An unplugged device is no fault of the entry that already has it.
+    ChannelFile unplugged(
+        placesFor(dir_.write("u.conf", "2 kiss-serial /dev/none-such 9600 Off\n")));
+    ASSERT_EQ(unplugged.entries().size(), 1u);
+    EXPECT_EQ(unplugged.change(0, serialEntry(2, "/dev/none-such", 9600, "Away")), std::nullopt);
+    EXPECT_EQ(unplugged.text(), "2 kiss-serial /dev/none-such 9600 Away\n");
+
+    // A name with a comma fits; the entry keeps its own number when changed.
     EXPECT_EQ(table.check(with([](auto& e) { e.name = "Nord, 2m"; })), std::nullopt);
     EXPECT_EQ(table.check(tcpEntry(0, 8001, "A2"), 0), std::nullopt);
     EXPECT_EQ(table.add(serial("/dev/zero", 9600)), std::nullopt);
